The exit handler tests never exercise two idle cameras that both stay open after the hand-out. They also never check a revoke that fails while the same camera's flush succeeds. As a result, a handler that stops after the first camera, or blames the wrong camera for a failure, could go unnoticed. Please cover both situations at library unload and at process end. For cameras left open, the tests should also verify the SDK calls themselves: a single successful close each where the handler works, and no flush, revoke or successful close where it must do nothing.

The tests that leave an idle camera open work with exactly one such camera. `ClosesTheOpenCameraAndShutsDown` does configure a second one, but its own check, commented "closed at its opening", says that channel 1 is already closed when the handler runs. The loop over idle channels is therefore only ever proven for its first useful step. The acquiring test does close two cameras, but those cameras have an acquisition to stop first, so it says little about two idle ones.

The failure test has a similar limit. It injects status -4 into both `KvxCaptureQueueFlush` and `KvxFrameRevokeAll`, once each, on a single camera, and then looks for both failure entries in order. A handler that logs both messages whenever either call fails would pass. So would one that carries a failure over to the next channel, because there is no next channel. The test also reads only the log, so it accepts the word "CLOSED" without asking the journal whether the close really returned 0.

`ExpectNothingDoneAtProcessEnd` promises more than it checks. Its comment says that no SDK call follows those of the hand-out, yet the only journal line it counts is `KvxShutdown()`. Suppose a handler at a Windows process end closes the camera without logging and skips the shutdown. The counts of "Exit", "ShutdownAdapter" and `KvxShutdown()` are then all 0 and the check passes, although touching the SDK at that point is what the handler must avoid.

I want one description of a camera that is open at exit, used by both kinds of expectation. A small record with the channel number, the camera id and the statuses of the flush and the revoke is enough. From it I can derive the log entries and journal lines that must appear when the handler calls the SDK, and the journal lines that must be absent when it does nothing. Writing the long string lists again in each new test would be the alternative, but then a forgotten line in one of them would weaken that test without anyone noticing.

When the handler does call the SDK, the shared expectation builds one ordered list for the log and one for the journal across all the cameras left open. The order matters: camera 0 has its flush, revoke and close before camera 1 has any of its own, and `KvxShutdown()` comes after them all. The acquiring test already expects that sequence of two cameras, so I am asking the same of idle ones. Checking each camera separately would confirm the steps per camera but lose the order between them.

`ExpectInOrder` tolerates other lines between its needles, which is right for a log but means it cannot notice repetition. I therefore count as well. Each left-open camera must have one successful `KvxCameraClose` in the journal and one "CLOSED successfully" entry in the log, and the journal must hold `KvxShutdown()` once. The failed close during the hand-out does not disturb the count, because `OpenCamera` gives it status -13 and I count only lines ending in status 0.

Take the existing single-camera case. If the handler closed `DEV_QG0001` twice, the journal would hold two lines reading `KvxCameraClose(camera:DEV_QG0001) -> 0`. Today the ordered search is satisfied by the first of them and the test passes. With the count, the value is 2 where 1 is expected, and the test fails. With a correct handler the count is 1 and the result is the same as before.

For the failures I use two open cameras, with the flush fault limited to one hit and the revoke fault to two. Channel 0 then gets -4 from both calls, while channel 1 gets 0 from its flush and -4 from its revoke. The expected log has both failure entries for channel 0, only the revoke entry for channel 1, and a close entry for each. A handler that reports a flush failure on channel 1 as well gives a count of 1 where 0 is expected. The present test has no channel 1 failure to get wrong.

That scenario relies on the faults being used up in the handler rather than earlier. The present failure test already depends on this: its single-hit faults have to survive until the exit entries are written, so the hand-out does not consume them. The simulator's control header also says that the journal holds one line per SDK call with its status, so a faulted call should be recorded with -4. That lets me check the failing calls in the journal and not only in the log.

`OpenCamera` currently builds the default camera and nothing else. To leave `SecondCamera()` open too, it should accept a camera and apply the same single close failure to it. A default argument keeps the existing calls as they are. Setting `closeStatus` and `closeFailures` by hand in each new test would work, but it would duplicate the one rule that defines what left open means here.

At process end on Windows, the tests with left-open cameras will pass the same records to `ExpectNothingDoneAtProcessEnd`. It will then require that no flush, no revoke and no successful close is journaled for those cameras. I match the flush and the revoke whatever their status, since even a failing attempt would be a call into the SDK. The close must be matched with status 0, because the hand-out's own failed close is legitimately there.

I will not extend that stricter check to the streaming cameras. They have no close failure configured, so their hand-out probably closes them successfully before the acquisition opens them again, and a count of 0 would then be wrong. For them the process-end check stays as it is. Where the handler does work, I only add that the log holds exactly two "CLOSED successfully" entries, one for each camera, and that the SDK is shut down once.

No existing expectation should be lost along the way. The journal sequence of the first test moves into the shared check with the same four steps, the failure test's log sequence is derived from its record, and the specific entries naming the camera stay in place. All cases remain parameterised over unload and process end, so the new ones run on both paths. What they pin down is the order across cameras, the assignment of a failure to its own camera and step, and the fact that a failure never prevents the close.

@@ -28,16 +28,62 @@
 constexpr bool kProcessEndSkipsTheSdk = false;
 #endif
 
+// A camera that is open when the exit handler runs, with the statuses that the handler's flush
+// and revoke get for it.
+struct OpenChannel {
+    int channelID;
+    std::string cameraId;
+    int flushStatus;
+    int revokeStatus;
+};
+
 class ExitHandlerTest : public ::testing::TestWithParam<ExitRow> {
 protected:
     bool ExitCallsTheSdk() const { return !(kProcessEndSkipsTheSdk && GetParam().mode == std::string("end")); }
     // What an exit handler that does nothing at process end leaves: no entry of its own after
-    // the scenario's, and no SDK call after the hand-out's.
-    void ExpectNothingDoneAtProcessEnd() {
+    // the scenario's, and no SDK call after the hand-out's: the cameras of `leftOpen` stay open.
+    void ExpectNothingDoneAtProcessEnd(const std::vector<OpenChannel>& leftOpen = {}) {
         const std::vector<std::string> log = env.LogMessages();
+        const std::vector<std::string> journal = env.JournalFileLines();
         EXPECT_EQ(CountContaining(log, "Exit"), 0u);
         EXPECT_EQ(CountContaining(log, "ShutdownAdapter"), 0u);
-        EXPECT_EQ(CountContaining(env.JournalFileLines(), "KvxShutdown()"), 0u);
+        EXPECT_EQ(CountContaining(journal, "KvxShutdown()"), 0u);
+        for (const OpenChannel& open : leftOpen) {
+            const std::string camera = "(camera:" + open.cameraId + ")";
+            EXPECT_EQ(CountContaining(journal, "KvxCaptureQueueFlush" + camera), 0u);
+            EXPECT_EQ(CountContaining(journal, "KvxFrameRevokeAll" + camera), 0u);
+            EXPECT_EQ(CountContaining(journal, "KvxCameraClose" + camera + " -> 0"), 0u);
+        }
+    }
+    // What an exit handler that calls the SDK leaves: each camera of `leftOpen` flushed, revoked
+    // and then closed once, in the channels' order and before the one shutdown, whatever failed.
+    void ExpectTornDown(const std::vector<OpenChannel>& leftOpen) {
+        const std::vector<std::string> log = env.LogMessages();
+        const std::vector<std::string> journal = env.JournalFileLines();
+        std::vector<std::string> entries;
+        std::vector<std::string> calls;
+        for (const OpenChannel& open : leftOpen) {
+            const std::string channel = std::to_string(open.channelID);
+            const std::string flushFailed = "Exit: channelID:" + channel + ". KvxCaptureQueueFlush FAILED.";
+            const std::string revokeFailed = "Exit: channelID:" + channel + ". KvxFrameRevokeAll FAILED.";
+            const std::string closed = "Exit: Camera CLOSED successfully. channelID " + channel;
+            const std::string camera = "(camera:" + open.cameraId + ") -> ";
+            if (open.flushStatus != 0) entries.push_back(flushFailed);
+            if (open.revokeStatus != 0) entries.push_back(revokeFailed);
+            entries.push_back(closed);
+            calls.push_back("KvxCaptureQueueFlush" + camera + std::to_string(open.flushStatus));
+            calls.push_back("KvxFrameRevokeAll" + camera + std::to_string(open.revokeStatus));
+            calls.push_back("KvxCameraClose" + camera + "0");
+            EXPECT_EQ(CountContaining(log, flushFailed), open.flushStatus != 0 ? 1u : 0u);
+            EXPECT_EQ(CountContaining(log, revokeFailed), open.revokeStatus != 0 ? 1u : 0u);
+            EXPECT_EQ(CountContaining(log, closed), 1u);
+            EXPECT_EQ(CountContaining(journal, calls.back()), 1u);
+        }
+        entries.push_back("ShutdownAdapter");
+        calls.push_back("KvxShutdown()");
+        ExpectInOrder(log, entries);
+        ExpectInOrder(journal, calls);
+        EXPECT_EQ(CountContaining(journal, "KvxShutdown()"), 1u);
     }
     int RunScenario(const std::string& mode) {
         return platform::RunProcess(harness::JoinPath(harness::BinDirectory(), ADAPTER_SCENARIO_FILE), mode,
@@ -47,8 +93,7 @@
 };
 
 // A camera left open after the hand-out: its close at channel opening fails once.
-SimCamera OpenCamera() {
-    SimCamera camera;
+SimCamera OpenCamera(SimCamera camera = SimCamera()) {
     camera.closeStatus = -13;
     camera.closeFailures = 1;
     return camera;
@@ -57,16 +102,15 @@
 TEST_P(ExitHandlerTest, ClosesTheOpenCameraAndShutsDown) {
     env.UseConfigFile(ConfigJson({OpenCamera(), SecondCamera()}));
     ASSERT_EQ(RunScenario(GetParam().mode), 0) << "the scenario ended by itself, without hanging";
-    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd();
+    const std::vector<OpenChannel> leftOpen = {{0, "DEV_QG0001", 0, 0}};
+    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd(leftOpen);
 
     const std::vector<std::string> log = env.LogMessages();
     ExpectInOrder(log, {"GetVideoChannel: Video channelID 1 found and initialized!", "Exit",
                         "Exit: Camera CLOSED successfully. channelID 0 (QG-125M [DEV_QG0001])", "ShutdownAdapter"});
     EXPECT_EQ(CountContaining(log, "Exit: Camera CLOSED successfully. channelID 1"), 0u) << "closed at its opening";
     EXPECT_EQ(log.back(), "CAdapterData::Free");
-    ExpectInOrder(env.JournalFileLines(),
-                  {"KvxCaptureQueueFlush(camera:DEV_QG0001) -> 0", "KvxFrameRevokeAll(camera:DEV_QG0001) -> 0",
-                   "KvxCameraClose(camera:DEV_QG0001) -> 0", "KvxShutdown()"});
+    ExpectTornDown(leftOpen);
 }
 
 TEST_P(ExitHandlerTest, ReportsFlushAndRevokeFailuresInItsOwnWords) {
@@ -74,10 +118,29 @@
         {"entry": "KvxCaptureQueueFlush", "status": -4, "times": 1},
         {"entry": "KvxFrameRevokeAll", "status": -4, "times": 1}])"));
     ASSERT_EQ(RunScenario(GetParam().mode), 0);
-    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd();
-    ExpectInOrder(env.LogMessages(),
-                  {"Exit: channelID:0. KvxCaptureQueueFlush FAILED.", "Exit: channelID:0. KvxFrameRevokeAll FAILED.",
-                   "Exit: Camera CLOSED successfully. channelID 0", "ShutdownAdapter"});
+    const std::vector<OpenChannel> leftOpen = {{0, "DEV_QG0001", -4, -4}};
+    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd(leftOpen);
+    ExpectTornDown(leftOpen);
+}
+
+TEST_P(ExitHandlerTest, ClosesTwoOpenCamerasInChannelOrder) {
+    env.UseConfigFile(ConfigJson({OpenCamera(), OpenCamera(SecondCamera())}));
+    ASSERT_EQ(RunScenario(GetParam().mode), 0);
+    const std::vector<OpenChannel> leftOpen = {{0, "DEV_QG0001", 0, 0}, {1, "DEV_AR0002", 0, 0}};
+    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd(leftOpen);
+    ExpectTornDown(leftOpen);
+}
+
+// The first camera's flush and both cameras' revokes fail: each failure is reported for its own
+// camera and step, and both cameras are closed all the same.
+TEST_P(ExitHandlerTest, ReportsEachFailureForItsOwnCamera) {
+    env.UseConfigFile(ConfigJson({OpenCamera(), OpenCamera(SecondCamera())}, R"("faults": [
+        {"entry": "KvxCaptureQueueFlush", "status": -4, "times": 1},
+        {"entry": "KvxFrameRevokeAll", "status": -4, "times": 2}])"));
+    ASSERT_EQ(RunScenario(GetParam().mode), 0);
+    const std::vector<OpenChannel> leftOpen = {{0, "DEV_QG0001", -4, -4}, {1, "DEV_AR0002", 0, -4}};
+    if (!ExitCallsTheSdk()) return ExpectNothingDoneAtProcessEnd(leftOpen);
+    ExpectTornDown(leftOpen);
 }
 
 TEST_P(ExitHandlerTest, WithNothingOpenOnlyShutsDown) {
@@ -116,6 +179,8 @@
                         "Exit: Camera CLOSED successfully. channelID 1 (QG-125M [DEV_B])", "ShutdownAdapter"});
     EXPECT_EQ(log.back(), "CAdapterData::Free");
     EXPECT_GE(CountContaining(log, "FrameReceivedCallback: Frame stored in FIFO"), 6u);
+    EXPECT_EQ(CountContaining(log, "Exit: Camera CLOSED successfully."), 2u) << "one for each camera";
+    EXPECT_EQ(CountContaining(env.JournalFileLines(), "KvxShutdown()"), 1u);
     // Each camera's acquisition is ended before its buffers go.
     ExpectInOrder(env.JournalFileLines(),
                   {"KvxFeatureCommandRun(camera:DEV_A, \"AcquisitionStop\") -> 0", "KvxCaptureEnd(camera:DEV_A) -> 0",
